The mixer tests render each varying clip in a single call, and they set slot volume and master before a clip's first buffer. The audio callback asks for sound in successive buffers, with commands arriving in between. A fault that loses a clip's place at a buffer boundary, or ignores a volume change on a sounding slot, would therefore pass. Extend the tests so that the stereo, looping, interpolated and queued expectations hold however the output is split. Also cover volume, master, replacement and queueing while slots play, including coming back from silence. The existing expectations must stay.

The mixer is stateful between calls to `render()`. The header describes the audio callback calling it and taking the pending commands each time, and a voice keeps a fixed-point position into its current clip. The correctness of playback therefore depends on what survives from one buffer to the next, as well as on the arithmetic inside a single buffer.

The tests for clips with changing samples barely touch that state. The stereo test asks for its four one-shot frames in one `render(mixer, 4)` and its four looping frames in another. The 22050 test takes all ten frames in one `render(mixer, 10)`, and its only later call happens when the slot is already used up. Nothing in these two tests resumes a clip in the middle.

The volume test has a similar limit. It calls `setMaster` and then `start` with the slot attenuation, and it renders once. Both values are known before the first sample is mixed, so a mixer that computed a voice's gain at `start` and never again would satisfy every case in that table.

A concrete fault shows the gap for positions. Suppose the mixer dropped the fractional part of the position at the end of each buffer. For the ramp 0, 1000, 2000 at 22050, a single ten-frame call still gives 0, 500, 1000, 1500, 2000, 2000 and then the -500 frames, so the present check passes. With buffers of five frames, the second buffer should begin at source position 2.5. The faulty mixer would begin it at 2.0, play 2000 twice more, and reach -500 one frame late. With buffers of one frame it would never leave the first sample.

I want the same expected samples for every way of cutting the output, so the natural tool is a small helper, `renderInBlocks`, that asks for the frames in pieces and joins them. It goes through the existing `render` helper, which means each piece is prefilled with 0x5555 and an unwritten frame in any buffer still shows up. The last piece is shortened with `std::min` when the block size does not divide the total, which is why `<algorithm>` joins the includes.

The alternative is a separate test with its own clips and its own expected output for split rendering. That would duplicate the sample lists that the stereo and interpolation tests already hold, and the two copies could drift apart. Looping over block sizes inside those tests states the property directly: the split does not matter. The largest block in each loop equals the whole request, so the present single-call check remains one of the cases.

The block sizes are chosen by the boundaries they hit. For the three-frame stereo clip I use 1 to 4, so a block of 3 ends exactly where the clip ends, and a block of 2 puts the end in the middle of the second buffer. For the ten-frame output I use 1 to 10. Odd sizes leave the first boundary on a half step, and a block of 6 ends exactly where the ramp hands over to the queued clip. Each pass needs a fresh `Mixer`, because a slot left over from the previous size would disturb the next, and each expectation prints its block size so that a failure names the split.

For volumes, the table can be reused cheaply. After checking a case I set slot 1 and the master back to 0 and expect 10000 on all eight samples. Take the row with slot -10000 and master 0: today it renders zeros and the test moves on, whereas now the next four frames must be 10000. The clip has 1000 frames and is constant, so this needs no assumption about whether a silent voice advances its position. It only requires that silence does not end the clip.

That table has a single slot, so it cannot tell a slot volume from a master that reaches every voice. I add one test with two sounding slots, holding 10000 and 2000. At full gain they give 12000. After `setVolume(0, -2000)` the first contributes 1000 and the sum is 3000. After `setMaster(-2000)` the contributions are 100 and 200, so the sum is 300. A volume applied to the wrong slot, or a master that skips one, changes at least one of these sums.

The same test then replaces the clip in slot 0 after three frames have been played. The new clip holds 1000 and -3000 and starts at volume 0, so under the master it contributes 100 and then -300, and with slot 1 the output is 300 and -100. Had the old position or the old -2000 survived, the first frame would differ. I append a one-frame clip of 5000 between those two frames, which must follow as 500 plus 200, and then slot 1 is left alone at 200. This follows the header, where `start` replaces what the slot plays and `append` queues behind what it holds.

I keep to what the header and the existing expectations settle. The new test uses 44100 clips, so no interpolation between clips enters into it, and its values are multiples that come out whole at gains of 0.1 and 0.01. Float error is far below half a unit there, and the result is rounded to the nearest integer, so exact comparison is safe. I have no view of timing either: commands and rendering run on one thread in these tests, so the results are deterministic.

The opening comment of the tests describes only arithmetic and clip kinds, so it should also say that playback is checked across buffers with commands in between. No mixer behaviour changes. If one of the new expectations fails, the likely cause is state carried wrongly between calls, and the block size or the attenuation pair in the message shows where to look.

@@ -1,8 +1,10 @@
 // The mixer's arithmetic: the attenuation curve, slot and master volumes, mute, mono and
-// stereo clips, rates, looping and queued clips.
+// stereo clips, rates, looping and queued clips. Playback is also checked across successive
+// buffers, with commands posted between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,19 @@
 std::vector<int16_t> render(Mixer& mixer, size_t frames) {
   std::vector<int16_t> out(2 * frames, 0x5555);
   mixer.render(out.data(), frames);
+  return out;
+}
+
+// Renders `frames` frames in buffers of at most `block` frames, as the audio callback asks for
+// them, and joins the buffers. Each one is prefilled by render().
+std::vector<int16_t> renderInBlocks(Mixer& mixer, size_t frames, size_t block) {
+  std::vector<int16_t> out;
+  while (frames > 0) {
+    const size_t count = std::min(frames, block);
+    const std::vector<int16_t> part = render(mixer, count);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= count;
+  }
   return out;
 }
 
@@ -60,6 +75,10 @@
     mixer.start(1, constantClip(10000, 1000), false, c.slot);
     const std::vector<int16_t> out = render(mixer, 4);
     EXPECT_EQ(out, std::vector<int16_t>(8, c.out)) << c.slot << " " << c.master;
+    // The clip still plays, so lifting both attenuations brings it back, even from silence.
+    mixer.setVolume(1, 0);
+    mixer.setMaster(0);
+    EXPECT_EQ(render(mixer, 4), std::vector<int16_t>(8, 10000)) << c.slot << " " << c.master;
   }
 }
 
@@ -76,6 +95,27 @@
   EXPECT_EQ(render(mixer, 2), std::vector<int16_t>(4, -1000));
 }
 
+// Commands take effect at the next buffer. A slot volume touches its own slot, the master all of
+// them: 10000 + 2000 at full gain, 1000 + 2000 with slot 0 at -2000, then a tenth of that. A clip
+// started in slot 0 plays from its first frame at its own volume, under the same master.
+TEST(Mixer, CommandsBetweenBuffersReachPlayingSlots) {
+  Mixer mixer;
+  mixer.start(0, constantClip(10000, 100), false, 0);
+  mixer.start(1, constantClip(2000, 100), false, 0);
+  EXPECT_EQ(render(mixer, 1), std::vector<int16_t>(2, 12000));
+  mixer.setVolume(0, -2000);
+  EXPECT_EQ(render(mixer, 1), std::vector<int16_t>(2, 3000));
+  mixer.setMaster(-2000);
+  EXPECT_EQ(render(mixer, 1), std::vector<int16_t>(2, 300));
+  auto next = std::make_shared<PcmClip>();
+  next->samples = {1000, -3000};
+  mixer.start(0, next, false, 0);
+  EXPECT_EQ(render(mixer, 1), std::vector<int16_t>(2, 300));  // 100 + 200
+  mixer.append(0, constantClip(5000, 1));
+  // -300 + 200, the queued 500 + 200, then slot 1 alone.
+  EXPECT_EQ(render(mixer, 3), (std::vector<int16_t>{-100, -100, 700, 700, 200, 200}));
+}
+
 // The three stereo frames are followed by 0, not 0x5555, because a finished one-shot writes
 // silence. The looping copy wraps back to frame 0 for the fourth frame.
 TEST(Mixer, StereoClipsKeepTheirSidesAndOneShotsEnd) {
@@ -83,28 +123,37 @@
   clip->channels = 2;
   clip->framesPerSecond = 44100;
   clip->samples = {100, -100, 200, -200, 300, -300};
-  Mixer mixer;
-  mixer.start(1, clip, false, 0);
-  EXPECT_EQ(render(mixer, 4), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0}));
-  mixer.start(2, clip, true, 0);  // looping
-  EXPECT_EQ(render(mixer, 4), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 100, -100}));
+  // The split into buffers must not show; a block of 3 ends exactly with the clip.
+  for (size_t block = 1; block <= 4; ++block) {
+    Mixer mixer;
+    mixer.start(1, clip, false, 0);
+    EXPECT_EQ(renderInBlocks(mixer, 4, block),
+              (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0})) << block;
+    mixer.start(2, clip, true, 0);  // looping
+    EXPECT_EQ(renderInBlocks(mixer, 4, block),
+              (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 100, -100})) << block;
+  }
 }
 
 // At 22050 each source frame spans two output frames, and the half step between samples is
 // interpolated: 0, 500, 1000, 1500, 2000. The step after 2000 holds 2000 instead of blending
 // toward the queued clip's -500. The queued clip then plays its 2 frames as 4.
 TEST(Mixer, LowerRatesAreInterpolatedAndQueuedClipsFollow) {
-  Mixer mixer;
   auto ramp = std::make_shared<PcmClip>();
   ramp->framesPerSecond = 22050;
   ramp->samples = {0, 1000, 2000};
-  mixer.start(3, ramp, false, 0);
-  mixer.append(3, constantClip(-500, 2, 1, 22050));
-  EXPECT_EQ(render(mixer, 10), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000,
-                                                     2000, 2000, 2000, -500, -500, -500, -500,
-                                                     -500, -500, -500, -500}));
-  // Both the clip and its queued follower are used up, so the slot now renders silence.
-  EXPECT_EQ(render(mixer, 1), (std::vector<int16_t>{0, 0}));
+  // An odd block ends its first buffer on a half step, which the next buffer has to resume.
+  for (size_t block = 1; block <= 10; ++block) {
+    Mixer mixer;
+    mixer.start(3, ramp, false, 0);
+    mixer.append(3, constantClip(-500, 2, 1, 22050));
+    EXPECT_EQ(renderInBlocks(mixer, 10, block),
+              (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000,
+                                    2000, 2000, -500, -500, -500, -500, -500, -500, -500,
+                                    -500})) << block;
+    // Both the clip and its queued follower are used up, so the slot now renders silence.
+    EXPECT_EQ(render(mixer, 1), (std::vector<int16_t>{0, 0})) << block;
+  }
 }
 
 }  // namespace
